When reading a statement's rows fails in the benchmark's Connection, Scalar returns an empty or partial answer as if it were genuine, and FetchAll carries on without a result handle. Both should stop with an error naming the statement, also when it yields no result, so setup never acts on a bogus value.

Scalar runs the statement, takes the result and loops until mysql_fetch_row returns nil. The API documents nil as either the end of the rows or an error, with mysql_errno telling which, but Scalar never asks. It also treats a nil result from mysql_use_result as an empty one. FetchAll has the related gap at its start: it hands whatever mysql_use_result returned straight to mysql_num_fields, so a nil handle probably crashes the process before any error text can be produced.

Take Scalar on "SELECT COUNT(*) FROM bench_rows_300000" where the server ends the query with error 1317 in place of the row. Today the loop ends at once and the caller gets "". The setup code probably reads that as a table lacking its rows and fills it again, which is slow and hides the real cause. With the new lines Check raises a std::runtime_error whose text starts with the statement and 1317. For a statement without rows, such as "DO 1", Scalar returns "" today and FetchAll passes nil on; afterwards both raise "DO 1: no result to read".

Both methods need the same opening steps, so I put them in one private helper, OpenResult. It runs the query, takes the result and, when the handle is nil, lets Check report the connection's error first. The separate throw after Check covers the case where the connection has no error because the statement simply has no rows. Merely guarding mysql_num_fields against nil would avoid the crash but yield a checksum over nothing. With a handle guaranteed, the conditional inside Scalar's loop is no longer needed.

Scalar frees the result before calling Check, so that a raised error does not leave the result open. This relies on mysql_free_result leaving the connection's error code in place, which is worth confirming for each API object. A query that returns its rows normally still gives the last value, because mysql_errno is 0 after success. A test should pin down a normal count, a statement without rows, and a failure during the fetch.

@@ -100,17 +100,16 @@
   }
   // The last value of the statement's rows.
   std::string Scalar(const std::string& sql) {
-    Query(sql);
+    dac::PMySqlRes result = OpenResult(sql);
     std::string value;
-    dac::PMySqlRes result = api_.mysql_use_result(con_);
-    while (dac::PMySqlRow row = result ? api_.mysql_fetch_row(result) : nullptr) value = api_._mysql_fetch_value_str(row, 0);
+    while (dac::PMySqlRow row = api_.mysql_fetch_row(result)) value = api_._mysql_fetch_value_str(row, 0);
     api_.mysql_free_result(result);
+    Check(sql);  // no further row may also mean an error
     return value;
   }
   // Every value of the rows folded into the checksum.
   uint64_t FetchAll(const std::string& sql, int64_t& rows) {
-    Query(sql);
-    dac::PMySqlRes result = api_.mysql_use_result(con_);
+    dac::PMySqlRes result = OpenResult(sql);
     const uint32_t fields = api_.mysql_num_fields(result);
     dac::TMySqlLengths lengths;
     uint64_t h = kChecksumStart;
@@ -129,6 +128,17 @@
   }
 
  private:
+  // Runs the statement and opens its rows in use mode; never nil: a
+  // statement without a result raises.
+  dac::PMySqlRes OpenResult(const std::string& sql) {
+    Query(sql);
+    dac::PMySqlRes result = api_.mysql_use_result(con_);
+    if (!result) {
+      Check(sql);
+      throw std::runtime_error(sql + ": no result to read");
+    }
+    return result;
+  }
   void Check(const std::string& what) {
     if (const uint32_t code = api_.mysql_errno(con_))
       throw std::runtime_error(what + ": " + std::to_string(code) + " " + api_.mysql_error(con_));
